The "A propos" window shows the program and database versions, the MAC address and the two configured servers, but they can only be copied by selecting one value at a time with the mouse. Passing the whole set to someone who is helping with a problem means several selections, and the captions still have to be retyped. Please add a button that puts the displayed information on the clipboard as readable text, with each value next to its caption. The window should briefly confirm the copy, and Enter must not trigger it.

The window is a grid of captions and values. The `value` lambda gives each value label `Qt::TextSelectableByMouse`, and its comment says that this is there so that the value can be copied. That works for a single value. The labels are separate widgets, though, so a mouse selection cannot run from one to the next. The caption labels are plain `QLabel` objects without that flag, so a copied value arrives on the clipboard without its name.

That is awkward because of what this window holds. People usually open an about box to tell somebody else what they are running, and here that means two versions, a MAC address and two servers. Today this takes five selections and five pastes, plus typing the captions by hand. A version number or a server name pasted without its caption is easy to misread.

I want one button that copies everything. `TFormBase` already declares a static `copyToClipboard`, so the clipboard side needs nothing new. The real question is where the text comes from. I could list the captions and the five label members again in a function that builds the text, but each caption would then exist twice, and a row added later could be forgotten in the copy. Reading the grid itself avoids both problems: the text is what the window displays, in the same order.

`QGridLayout::itemAtPosition` makes this simple. For each row I look for a `QLabel` in column 0 and another in column 1. Two different labels are a caption and its value, and they become one line. The heading `Label4` is added with a column span of 2, so both positions give the same label, and this is how I recognise a heading. It goes on a line of its own after a blank line. Since the text now depends on that span, I will say so in a comment where the heading is placed. A row that lacks a label in either column is skipped, which covers the row of the new button.

The captions are not uniform. "MAC Adresse" has no colon, while the captions under the heading already end with one. Joining caption and value blindly with " : " would give two colons on the server lines. The function that builds a line therefore removes a final colon and the spaces around it before adding its own separator. A caption "Serveur :" with the value "Production" gives "Serveur : Production", and a caption without a colon ends up in the same form.

A value can also be empty, for instance if no MAC address is found. On screen an empty cell beside its caption is clear enough. In pasted text, a line that stops after the colon looks like a bad copy. I will write "(vide)" there, so an empty MAC address gives "MAC Adresse : (vide)". Under the present lines there is nothing to select in that case, so the gap cannot be passed on at all. The label in the window stays empty, because the word is only put into the copied text.

The button goes in the grid, in the value column just below the last server. At that point `row` already holds the next free row, because the last `addWidget` call increments it. I considered putting it beside the closing button with `addButtonBar`, but `addCloseButton` builds its own row and returns only the button. I would have to create the closing button by hand and repeat whatever the helper sets on it. Keeping `addCloseButton` as it is leaves `btnClose` and its `mrCancel` result alone.

Keyboard behaviour needs some care, because a `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise. The new button could then become the one that Enter presses. I turn that off with `setAutoDefault(false)`. I also create the button after `btnClose`, so that it follows the closing button in the tab order and does not take the initial focus from it. It can still be reached with Tab and pressed with the space bar.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more window to close for a very small action. Instead, the button's own text changes to "Informations copiées" for 2000 milliseconds and then returns to "Copier les informations". I use one single-shot `QTimer` that each click restarts. With independent delayed calls, a second click made 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. The timer is a child of the button, so closing the window during the delay destroys both, and no late call reaches a deleted button.

The header of the class does not have to change. The button and the timer are local variables of the constructor, owned through Qt's parent mechanism, and the text functions sit in an anonymous namespace. The click handler reads the grid when it runs, so it takes the values that the labels hold at that moment and not the empty ones present during construction. The comment at the top says that the constructor only lays out empty labels, so it has to mention the button. The comment on `value` should say that the mouse selection serves a single value.

A test should create the window, give the labels known texts, click the button and compare the clipboard with the expected lines. It should pin down the order, the blank line before "Serveurs", the single colon on the server lines and "(vide)" for an empty value. It should also check that the button's text changes on the click and comes back after the delay, and that the button is not an automatic default. The button's own caption must not appear in the copied text.

@@ -1,7 +1,8 @@
 /*
  * Shows the software and database versions, the MAC address and the two configured servers in a
- * modal window. The constructor only lays out empty labels, and FormCreate fills them. A
- * Shift+click on the "Serveurs" heading, caught by eventFilter, turns on the session's debug mode.
+ * modal window. The constructor lays out empty labels and the buttons, and FormCreate fills the
+ * labels. A button copies all the displayed information to the clipboard as text. A Shift+click on
+ * the "Serveurs" heading, caught by eventFilter, turns on the session's debug mode.
  */
 #include "ui/fAPropos.h"
 
@@ -17,14 +18,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int COPIED_FEEDBACK_MS = 2000;
+
+// The label covering that cell of the grid, null when there is none.
+const QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    const QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<const QLabel *>(const_cast<QLayoutItem *>(item)->widget()) : nullptr;
+}
+
+// "caption : value". Some captions already end with a colon, which is not doubled. An empty value
+// is written "(vide)", so that the line does not look cut.
+QString captionedLine(const QString &sCaption, const QString &sValue)
+{
+    QString caption = sCaption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption = caption.left(caption.size() - 1).trimmed();
+    const QString value = sValue.trimmed();
+    return caption + QStringLiteral(" : ") + (value.isEmpty() ? QStringLiteral("(vide)") : value);
+}
+
+// The rows of the grid as text, in the order of the window. A label spanning both columns is a
+// heading, set apart by a blank line; a row without two labels is left out.
+QString gridText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *caption = labelAt(grid, row, 0);
+        const QLabel *value = labelAt(grid, row, 1);
+        if (!caption || !value)
+            continue;
+        if (caption == value)
+            lines << QString() << caption->text();
+        else
+            lines << captionedLine(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAPropos::TFormAPropos(QWidget *parent) : TFormBaseNoResize(parent)
 {
     setWindowTitle(QStringLiteral("<APP_NAME> - A propos"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // Each value can be selected with the mouse, so it can be copied.
+    // Each value can be selected with the mouse, so it can be copied alone; btnCopy below copies
+    // them all with their captions.
     auto value = [this] {
         auto *l = new QLabel(this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,6 +99,7 @@
     grid->addWidget(lblBddVersion, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("MAC Adresse"), this), row, 0);
     grid->addWidget(lblMacAdresse2, row++, 1);
+    // Spanning both columns is also what makes it a heading in the copied text (gridText).
     grid->addWidget(Label4, row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Arenov :"), this), row, 0);
     grid->addWidget(lblZenthaServeur, row++, 1);
@@ -60,6 +108,21 @@
     grid->setColumnMinimumWidth(1, 200);
     layout->addLayout(grid);
     btnClose = addCloseButton(layout, mrCancel);
+    // Made after btnClose, to follow it in the tab order, and never the button Enter presses.
+    const QString copyCaption = QStringLiteral("Copier les informations");
+    auto *btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setAutoDefault(false);
+    grid->addWidget(btnCopy, row, 1);
+    // One timer restarted by each click, so that the last copy is confirmed for the whole delay.
+    auto *copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(COPIED_FEEDBACK_MS);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [grid, btnCopy, copiedTimer] {
+        copyToClipboard(gridText(grid));
+        btnCopy->setText(QStringLiteral("Informations copiées"));
+        copiedTimer->start();
+    });
 }
 
 void TFormAPropos::display()
